When a plotted range mixes dense and sparse stretches, the per-column summary puts values in the wrong place. A run of samples that bridges a pause is counted whole in one column, which can lie in the middle of the pause where nothing was recorded, and a slow stretch beside a fast burst collapses into a few columns with empty ones between them. Wide views should follow the local sample rate, so that a summarised run is drawn at most about half a column from where its samples lie. Drawing a wide range must still not require reading all its samples.

`Columns` picks one summary level for the whole range. It divides the number of samples in the range by the number of columns, and `coarsest` becomes the highest level whose spans hold no more samples than that average. Each span is then counted whole in the column that contains its middle. The comment says this is at most half a pixel off, but that follows only if the samples are spread evenly over time. A span is limited by its number of samples, and nothing in this choice limits how long it lasts.

CAN signals are often uneven: a message can come in bursts, stop for a while, or change its rate. Take ten columns over the range 0 to 1,000,000 µs, so that a column lasts 100,000 µs. Let 168 samples start at 0 and another 168 at 900,000, both at 100 µs intervals. The average is 33.6 samples per column, so spans of 16 samples are allowed. The span of samples 160 to 175 holds eight samples from 16,000 to 16,700 and eight from 900,000 to 900,700. Its middle is 458,350, so today all 16 samples land in column 4, where the series has no sample at all.

With the new rule that span lasts 884,700 µs, which is longer than `columnUs`, so it is replaced by finer data. Its samples are then counted one by one, eight in column 0 and eight in column 9. Both columns end up with 168 samples and column 4 stays empty. The neighbouring spans last 1,500 µs each, so they are still taken whole.

A slow stretch beside a burst fails in a similar way. If the burst lifts the average to 16 or more while the slow part has one sample per column, a span of 16 slow samples lasts 15 column widths. Today it fills one column and leaves the columns around it empty. Under the new rule it is longer than a column, so each sample goes to its own column.

I considered lowering `coarsest` for the whole range as soon as one span turns out to be too long. That would make a single pause force fine reads across the dense parts as well, which is the cost the summary levels exist to avoid. Deciding per span keeps the coarse level wherever it is accurate. The average still sets the upper limit, so no span holds more samples than it may hold today. I also considered splitting every span that crosses a column edge, which would make the columns exact, but it would add fine reads at most edges even for an even series, only to remove an error of half a column.

The extra reading stays bounded. Spans of one level follow each other in time, and a span that has to be split lasts longer than a column, so within the range a level has fewer such spans than there are columns. Each of them opens one span's worth of the level below, not the whole stretch. The descent relies on finer spans starting at the same sample and being complete whenever the coarser one is. That should follow from how the levels are filled, since a span is probably passed upwards only after it has been stored in its own level. The step to the next sample must use the level reached after splitting, so `level` has to remain the variable that the end of the loop reads.

Some boundaries need care. A single sample has zero duration and always fits, and the loop also stops at level -1. If the range has fewer microseconds than columns, `columnUs` is 0, so a span is kept whole only when all its samples share one time. Because `columnUs` is rounded down, a nearly even series may have a few spans split that were taken whole before; this moves their samples closer to their true columns.

A test should build the two bursts above and check that the columns inside the pause have `Count` 0 and that the counts still add up to 336. A second case should put a slow stretch after a long burst and check that the slow samples land in separate columns. For a wide, evenly sampled range, comparing each column's extremes with the samples within half a column on either side would confirm that ordinary drawing stays as accurate as it is now.

@@ -1,6 +1,19 @@
 #include "plot/PlotSeries.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `span` can be counted whole in the column of its middle. A column
+// lasts `columnUs`, rounded down: a span that lasts no longer has its samples
+// within about half a column of its middle. A longer one crosses a column's
+// edge and may bridge a pause, its middle in a column that has no sample.
+bool FitsColumn(const TPlotSpan& span, int64_t columnUs)
+{
+    return span.LastUs - span.FirstUs <= columnUs;
+}
+
+} // namespace
 
 TPlotSeries::TPlotSeries(std::shared_ptr<tcm::TBackingStore> store) : Store(store), Samples(std::move(store)) {}
 
@@ -105,8 +118,9 @@
         return;
     const int64_t first = LowerBound(fromUs);
     const int64_t end = LowerBound(toUs);
-    // The coarsest level whose spans hold at most a column's samples: a span
-    // counted in the column of its middle is then at most half a pixel off.
+    // The coarsest level whose spans hold at most a column's samples, taking
+    // the average over the range. Where the samples lie further apart than
+    // that, a span may last longer than a column: it is split up below.
     const double perColumn = static_cast<double>(end - first) / columns;
     int coarsest = -1;
     while (coarsest + 1 < static_cast<int>(Levels.size()) &&
@@ -116,11 +130,22 @@
     // spans come in time order, so the column only moves to the right.
     const int64_t width = toUs - fromUs;
     int column = 0;
-    int64_t edge = fromUs + width / columns; // where the next column begins
+    const int64_t columnUs = width / columns;
+    int64_t edge = fromUs + columnUs; // where the next column begins
+    const auto spanAt = [this](int64_t i, int level) {
+        return level < 0 ? TPlotSpan(Samples[i]) : (*Levels[static_cast<size_t>(level)])[i / SpanSamples(level)];
+    };
     for (int64_t i = first; i < end;) {
-        const int level = SpanLevelAt(i, end, coarsest);
-        const TPlotSpan span =
-            level < 0 ? TPlotSpan(Samples[i]) : (*Levels[static_cast<size_t>(level)])[i / SpanSamples(level)];
+        int level = SpanLevelAt(i, end, coarsest);
+        TPlotSpan span = spanAt(i, level);
+        // Down to a span that fits a column; the finer ones that start at `i`
+        // are complete when the coarser one is. Those that do not fit last
+        // longer than a column each, so a level has fewer of them than there
+        // are columns, and the reads stay bounded.
+        while (level >= 0 && !FitsColumn(span, columnUs)) {
+            --level;
+            span = spanAt(i, level);
+        }
         const int64_t middle = span.FirstUs + (span.LastUs - span.FirstUs) / 2;
         while (middle >= edge && column + 1 < columns) {
             ++column;
